The coverage row tests draw only into the whole image and check only the drawn instance's fills afterwards. A mask that kept its row lent after a pass would go unnoticed, as would rows left dirty by a clipped draw. Clearing a lent fill directly is not tested either. In both qualities, with and without a mask, the tests should also check that the mask's fills return to the empty row. Clipped draws should paint nothing outside the clip and leave no trace in later draws. A cleared lent fill should give its row back zeroed. The present checks must stay.

The rule under test is that a shape instance's fill owns no coverage row. Between passes it points at the shared empty row, its first write borrows a zeroed row, and the pass clears that row and gives it back. The main test checks this after drawing one instance and again after drawing forty more, but it calls `expectOnTheEmptyRow` only on the instance that was drawn. The mask is an instance too, its fills borrow rows in the same way, and nothing looks at them.

The other checks do not make up for that. Suppose a masked pass cleared the mask's row but never gave it back. `rows` is read after the first draw, so the missing row is already left out of the baseline. The forty later draws would write into the row the mask still holds, the idle count would equal `rows` again, and the equality check would pass. `idleRowsClear` walks only the idle rows, so it would never look at the held one, and the pixels would be right because the row was cleared.

The direct remedy is to call `expectOnTheEmptyRow` on `mask.get()` as well, once after the first draw and once after the crowd. I make both calls without a condition. In the unmasked rounds the mask instance exists but takes no part in the drawing, so its fills should still be on the empty row. A condition would save nothing and would drop a small check that an unmasked draw leaves other instances alone.

The second gap is clipping. The `draw` helper always passes `wholeImage(image)`, so every pass in the main test covers full rows from the top of the image to the bottom. Clipped passes take different paths. `yxFill_addCoverage` is documented to store nothing for a column outside the clip and only to widen the fill's span to the clip edge, so the cleared span no longer simply follows the shape. A pass that starts partway down also has to handle edges that begin or end above its first row.

I therefore split the helper. `drawClipped` takes the clip and chooses between `yxShapeInstance_renderMasked` and `yxShapeInstance_render`, while `draw` keeps its signature and passes the whole image. The existing calls stay as they are and still do what they did. A default argument would not work here, because the default clip depends on the image, which is another parameter.

I use three clips. The first covers columns 8 to 19 and rows 6 to 17, and cuts the shape on all sides. The second is column 12 alone over all 32 rows, so five of the shape's eleven edges lie wholly left or right of it. The third is row 12 alone over the full width, so the pass both starts and ends inside the shape. All three are aligned to whole pixels and lie inside the 32 by 32 image, as the render functions require, and all three contain pixel (12, 12), which the test already expects to be painted in the whole draw.

For each clip the test asks that nothing outside it is painted and that (12, 12) has some alpha. The second check matters because a clipped draw that painted nothing at all would pass the first. `expectBlankOutside` compares pixel positions in render units with the same half-open bounds the rasteriser uses. For the column clip, `xMin` is 12288 and `xMax` is 13312, so column 12 at 12288 counts as inside, while column 13 at 13312 counts as outside and must stay zero.

I considered asking that the pixels inside the clip equal those of the whole draw. That is probably true, but it is a statement about the rasteriser's arithmetic when a pass starts at a later row, and this test is about rows being lent and returned. I leave it out rather than tie these checks to a property the row contract does not promise.

After each clipped draw I repeat the state checks: the fills of both the instance and the mask are on the empty row, the idle count still equals `rows`, and the idle rows are all zero. The count can be an equality because a clipped pass should need no more rows at once than the whole draw already made. The clipped draws come before the final redraw of the same instance, so the existing comparison of `after` with `before` now also shows that a clipped pass leaves nothing behind for a whole one.

Each clip gets its own `SCOPED_TRACE`, inside the one for quality and mask. With two qualities, two mask settings and three clips there are twelve clipped draws, and a bare failure would not say which one went wrong. The test support already provides a `PrintTo` for `yxRect`, so `testing::PrintToString` shows the bounds without extra formatting code.

The third gap is `yxFill_clearCoverage`, which is how a pass normally hands a row back. The render test reaches it only indirectly, so I add a test that works on two lent fills by hand. The first fill writes 1234 to column 7 and 55 to column 9, and must still be on the same row after the second write. The second fill writes 4321 to column 7 and must be on a different row. If both shared one row, column 7 would hold 5555.

Clearing the first fill over columns 7 to 9 must put it back on the empty row with `lent` at 0, while the second fill keeps its 4321. Writing 10 to column 7 of the first fill must then give exactly 10; if the row had come back dirty, it would read 1244. At most two rows are out at once, so the pool must end with 2 idle rows if it started with fewer, or with the count it started with. I phrase the check that way because the result must not depend on which tests ran earlier in the process.

The comment at the top of the test describes what is covered, so it has to mention the clip, the mask's fills and the lent fills written directly. Everything else stays within the test: the new checks use only functions the engine's headers already declare, and the expectations already in place are all kept.

@@ -1,7 +1,8 @@
 // The coverage rows instance fills borrow for a row pass: in both qualities, with and without a
-// mask, every pass gives its rows back cleared, instance fills are back on the empty row, the
-// rows made do not grow with the number of instances drawn, and what one render leaves behind
-// (rows, row buffer) never shows in the next.
+// mask, in the whole image and inside a clip, every pass gives its rows back cleared, the fills
+// of the instance and of its mask are back on the empty row, the rows made do not grow with the
+// number of instances drawn, and what one render leaves behind (rows, row buffer) never shows in
+// the next. A lent fill written directly keeps one row to itself until cleared or destroyed.
 #include "raster_test_support.h"
 #include "yx_coverage_rows.h"
 #include "yx_quality.h"
@@ -49,12 +50,17 @@
     return clear;
 }
 
-// The instance drawn into the whole image, through its mask when masked.
+// The instance drawn inside clip (whole pixels, in render units), through its mask when masked.
+void drawClipped(yxShapeInstance *instance, yxImage *image, bool masked, yxRect clip) {
+    if (masked)
+        yxShapeInstance_renderMasked(instance, image, yxCXform_identity, clip);
+    else
+        yxShapeInstance_render(instance, image, yxCXform_identity, clip);
+}
+
+// The same into the whole image.
 void draw(yxShapeInstance *instance, yxImage *image, bool masked) {
-    if (masked)
-        yxShapeInstance_renderMasked(instance, image, yxCXform_identity, wholeImage(image));
-    else
-        yxShapeInstance_render(instance, image, yxCXform_identity, wholeImage(image));
+    drawClipped(instance, image, masked, wholeImage(image));
 }
 
 void expectOnTheEmptyRow(const yxShapeInstance *instance) {
@@ -63,6 +69,18 @@
         EXPECT_EQ(fill.coverage, yxCoverageRows_empty());
         EXPECT_EQ(fill.touched, 0);
     }
+}
+
+// Every pixel outside clip (whole pixels, in render units) is still transparent.
+void expectBlankOutside(const yxImage *image, yxRect clip) {
+    int painted = 0;
+    for (int y = 0; y < yxImage_getHeight(image); y++)
+        for (int x = 0; x < yxImage_getWidth(image); x++) {
+            const bool inside = px(x) >= clip.xMin && px(x) < clip.xMax && px(y) >= clip.yMin &&
+                                px(y) < clip.yMax;
+            if (!inside && pixelAt(image, x, y) != 0) painted++;
+        }
+    EXPECT_EQ(painted, 0);
 }
 
 TEST(CoverageRows, RowPassesGiveTheirRowsBackClearAndShareThemAcrossInstances) {
@@ -78,6 +96,7 @@
             ImagePtr before = blankImage(32, 32);
             draw(first.get(), before.get(), masked);
             expectOnTheEmptyRow(first.get());
+            expectOnTheEmptyRow(mask.get());
             const size_t rows = yxCoverageRows_idle();
             EXPECT_GE(rows, 1u);
 
@@ -91,9 +110,26 @@
                 draw(others.back().get(), crowd.get(), masked);
                 expectOnTheEmptyRow(others.back().get());
             }
+            expectOnTheEmptyRow(mask.get());
             EXPECT_EQ(yxCoverageRows_idle(), rows);
             EXPECT_TRUE(idleRowsClear());
             EXPECT_TRUE(allZero(yxCoverageRows_empty()));
+
+            // Clips that cut the fills on all sides, to one column and to one row: nothing is
+            // painted outside them, and the rows go back as after a whole draw.
+            for (const yxRect &clip : {yxRect_set(px(8), px(20), px(6), px(18)),
+                                       yxRect_set(px(12), px(13), 0, px(32)),
+                                       yxRect_set(0, px(32), px(12), px(13))}) {
+                SCOPED_TRACE(testing::Message() << "clip " << testing::PrintToString(clip));
+                ImagePtr clipped = blankImage(32, 32);
+                drawClipped(first.get(), clipped.get(), masked, clip);
+                expectBlankOutside(clipped.get(), clip);
+                EXPECT_NE(alphaAt(clipped.get(), 12, 12), 0u);
+                expectOnTheEmptyRow(first.get());
+                expectOnTheEmptyRow(mask.get());
+                EXPECT_EQ(yxCoverageRows_idle(), rows);
+                EXPECT_TRUE(idleRowsClear());
+            }
 
             // The same instance drawn again after all that draws the same pixels.
             ImagePtr after = blankImage(32, 32);
@@ -125,4 +161,36 @@
     EXPECT_TRUE(idleRowsClear());
 }
 
+TEST(CoverageRows, ClearingALentFillGivesItsRowBackForTheNextWrite) {
+    yxFill style{};
+    yxFill_initSolid(&style, RED);
+    yxFill first;
+    yxFill second;
+    yxFill_initLent(&first, &style);
+    yxFill_initLent(&second, &style);
+    const size_t idle = yxCoverageRows_idle();
+    // One row for all the writes of a fill, and another for the other fill.
+    yxFill_addCoverage(&first, 7, 0, 100, 1234);
+    const int32_t *row = first.coverage;
+    yxFill_addCoverage(&first, 9, 0, 100, 55);
+    yxFill_addCoverage(&second, 7, 0, 100, 4321);
+    EXPECT_EQ(first.coverage, row);
+    EXPECT_NE(second.coverage, row);
+    EXPECT_EQ(first.coverage[7], 1234);
+    EXPECT_EQ(first.coverage[9], 55);
+    yxFill_clearCoverage(&first, 7, 10);
+    EXPECT_EQ(first.lent, 0);
+    EXPECT_EQ(first.coverage, yxCoverageRows_empty());
+    EXPECT_EQ(second.coverage[7], 4321);
+    // Written again, the fill starts from zero.
+    yxFill_addCoverage(&first, 7, 0, 100, 10);
+    EXPECT_EQ(first.coverage[7], 10);
+    yxFill_clearCoverage(&first, 7, 8);
+    yxFill_clearCoverage(&second, 7, 8);
+    EXPECT_EQ(yxCoverageRows_idle(), idle < 2 ? 2u : idle);
+    EXPECT_TRUE(idleRowsClear());
+    yxFill_destroy(&first);
+    yxFill_destroy(&second);
+}
+
 } // namespace
